The record tests for 100マス runs open the SQLite file directly in two places and switch the local time zone in one. Each place does its own setup and cleanup by hand. The cleanup is duplicated, and a failing ASSERT skips it: the database connection stays registered and open, or TZ stays at Japan's for the tests that follow in the same process. One broken check can then disturb others and hide the real cause. Please remove the duplication and make the cleanup happen however the test ends. Every existing check must stay.

I start with what the two direct openings of the file have in common. bringUpToThird registers a QSQLITE connection named "v3", sets the path, asserts that it opens, runs its statements, closes the handle, resets it and removes the connection. The check of the schema version at the end of the third-version test does almost the same under the name "look". The interesting part of each is a few lines of SQL, and the rest is connection handling.

The two copies also satisfy the same Qt rule in different ways. Qt wants no QSqlDatabase handle or query left on a connection when removeDatabase is called. bringUpToThird meets this by assigning an empty QSqlDatabase to db. The version check meets it with an extra block, a call to finish() and a comment explaining why removeDatabase stands outside the braces. A reader has to work out twice that both are correct.

The duplication would be only untidy if the cleanup were reliable, but it is not. ASSERT_TRUE returns from the current function when it fails, and in both places such assertions stand between addDatabase and removeDatabase. A failure there skips everything below it. The local handle is destroyed, but Qt keeps its own copy under the connection name, so the connection stays registered and, if it was opened, stays open on the file.

A concrete case is the statement that inserts the answer in bringUpToThird. If that INSERT is refused today, the assertion reports the SQL and returns, "PRAGMA user_version = 3" is never run, and "v3" remains open. The return leaves only bringUpToThird, so its caller carries on unless it checks for a fatal failure itself. With the cleanup tied to scope, the same refusal gives the same message and the same early return, but the connection is closed and removed on the way out.

The time zone has the same weakness in another form. The practice-day test sets TZ to Asia/Tokyo, does its work, reads the days and then unsets TZ. The comment there says that TZ is put back before the checks, so a failed one cannot leave it set. That holds for the checks after the read, but the ASSERT_TRUE that keeps the other child's 44000 ms run stands just before the read, while TZ is still Japan's. If that run is refused, the test returns and neither unsetenv nor the second tzset is reached.

What a leaked zone does is easy to see from the test's own constant. Morning is 1797294605000, which is 09:30:05 on 15 December 2026 in Japan and 00:30:05 on the same date in UTC. One hour earlier, 1797291005000 is still the 15th in Japan but already the 14th in UTC. A later test in the same process that turns such a moment into a local day would get a different day depending on whether this test had failed first. That is a confusing second failure to chase.

Both problems are a resource that must be given back when a scope ends, so I use a destructor for each. A small class RawRecord owns the connection: its constructor registers and opens it, and its destructor closes it, drops the handle and removes the name, in that order. A second class, JapanTime, sets the zone in its constructor and unsets it in its destructor. Google Test's fatal assertions leave by an ordinary return, so local destructors run without any further arrangement.

I consider a helper that takes a lambda and runs it on an open connection. It would also remove the duplication, but the statement list would move one level deeper, and an ASSERT inside the lambda would leave only the lambda and not the test around it. With an object in the enclosing scope, the assertions remain directly in the functions where they stand now, and a failure stops exactly what it stops today.

Another option is to put the cleanup in a fixture's TearDown. bringUpToThird is a free function, though, and the version check runs in RecordStoreTest, whose fixture lives in a shared header that has no need to know about this. Resetting TZ in RecordGridRuns would also run for tests that never touch the zone. Local objects keep each cost where it is incurred.

The constructor of RawRecord cannot use ASSERT_TRUE, because that macro contains a return statement with a value expression, which a constructor does not allow. I therefore let it open the file and expose isOpen(), and both users assert on that immediately. No check is lost: a file that cannot be opened is still a fatal failure in the same function. Closing a connection that never opened is harmless, so the destructor needs no special case.

The connection name stays a constructor parameter. A fixed name inside the class would save an argument, but addDatabase replaces an existing connection of the same name, so two objects alive together would interfere with each other. Passing "v3" and "look" keeps the two names the tests already use. It also keeps them apart from the store's own connection, which is open on the same file during the version check.

Destruction order matters in the version check. The query must be gone before the connection is removed, and C++ destroys locals in reverse order of declaration, so declaring version after raw is sufficient. The separate block and the call to finish() are then no longer needed. I leave a short comment there, since swapping the two declarations is not possible but moving the query elsewhere would be. In bringUpToThird each QSqlQuery is a temporary that ends with its statement, so the question does not arise.

For the zone, the one visible difference is that the checks after the read now run while TZ is still Japan's. The expected days come from calendarDay, which works on a calendar date with no time zone, and the other values compared are plain numbers, so the comparisons are unaffected. I keep the present behaviour of unsetting TZ at the end instead of restoring an earlier value, because this work is about when the cleanup runs and not what it leaves behind. The old comment about putting TZ back before the checks is no longer accurate and goes.

No new test case is needed, since what changes is how these tests behave when they fail. The assertions themselves pin the rest: every statement must succeed, user_version must equal RecordStore::SchemaVersion, and the days must match as before. Both classes are non-copyable, because a copy would clean up twice, and both stay in the anonymous namespace, so nothing outside these tests can come to depend on them. A deliberate wrong statement in bringUpToThird would be a simple way to check by hand that the connection is released.

@@ -10,15 +10,44 @@
 
 namespace {
 
+// The record's file opened directly, past any store, for as long as this lives: the connection is
+// closed and removed at the end of the scope, also when a failed check leaves it early. It has a
+// name of its own, so it stays apart from any other connection the test opens on the same file.
+class RawRecord {
+public:
+    // Whether the file could be opened is for the test to check, with isOpen(): a constructor
+    // cannot hold an ASSERT.
+    RawRecord(const QString& path, const QString& name)
+        : name_(name), db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        db_.setDatabaseName(path);
+        db_.open();
+    }
+    ~RawRecord()
+    {
+        db_.close();
+        // Qt wants no handle left on a connection when it is removed, so db_ lets go of it first.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    RawRecord(const RawRecord&) = delete;
+    RawRecord& operator=(const RawRecord&) = delete;
+
+    bool isOpen() const { return db_.isOpen(); }
+    // For queries that end before this does.
+    const QSqlDatabase& db() const { return db_; }
+
+private:
+    QString name_;
+    QSqlDatabase db_;
+};
+
 // Brings the second version's record up to the third by hand, as the third version wrote it: the
 // drills, an answer of a finished drill.
 void bringUpToThird(const QString& path)
 {
-    // The connection has a name of its own, so it stays apart from any other connection the test
-    // opens on the same file.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("v3"));
-    db.setDatabaseName(path);
-    ASSERT_TRUE(db.open());
+    const RawRecord raw(path, QStringLiteral("v3"));
+    ASSERT_TRUE(raw.isOpen());
     // The order matters: drills must exist before a drill that an answer points to, and ADD COLUMN
     // puts drill last, so the final 1 of the answer's ten values is the id of the drill inserted
     // just before. The version number is written last, once the tables match it.
@@ -29,11 +58,7 @@
                             "INSERT INTO drills VALUES (1, 1, 'weak', 1700000300000, 1)",
                             "INSERT INTO answers VALUES (1, 1700000300500, 6, 7, 'product', 'shuffled', 1, '', 1200, 1)",
                             "PRAGMA user_version = 3"})
-        ASSERT_TRUE(QSqlQuery(db).exec(QString::fromUtf8(sql))) << sql;
-    db.close();
-    // Qt wants no handle left on a connection when it is removed, so db lets go of it first.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("v3"));
+        ASSERT_TRUE(QSqlQuery(raw.db()).exec(QString::fromUtf8(sql))) << sql;
 }
 
 // The third and fourth numbers follow from the time and add up to 100, so different times mostly
@@ -51,6 +76,24 @@
         times.push_back(r.milliseconds);
     return times;
 }
+
+// The local time zone is Japan's for as long as this lives. TZ is unset again at the end of the
+// scope, also when a failed check leaves it early, so no later test runs in Japan's zone unasked.
+class JapanTime {
+public:
+    JapanTime()
+    {
+        ::setenv("TZ", "Asia/Tokyo", 1);
+        ::tzset();
+    }
+    ~JapanTime()
+    {
+        ::unsetenv("TZ");
+        ::tzset();
+    }
+    JapanTime(const JapanTime&) = delete;
+    JapanTime& operator=(const JapanTime&) = delete;
+};
 
 class RecordGridRuns : public TwoChildrenRecord {};
 
@@ -86,19 +129,12 @@
     store = open(&notice);
     ASSERT_TRUE(store) << notice.toStdString();
     EXPECT_EQ(store->gridRuns(child), std::vector<GridRunRecord>{gridRun(1765800000000, 91000, 0b100100)});
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("look"));
-        db.setDatabaseName(path());
-        ASSERT_TRUE(db.open());
-        QSqlQuery version(db);
-        ASSERT_TRUE(version.exec(QStringLiteral("PRAGMA user_version")) && version.next());
-        EXPECT_EQ(version.value(0).toInt(), RecordStore::SchemaVersion);
-        version.finish();
-        db.close();
-    }
-    // Outside the block, because db and the query on it must be gone before the connection is
-    // removed.
-    QSqlDatabase::removeDatabase(QStringLiteral("look"));
+    const RawRecord raw(path(), QStringLiteral("look"));
+    ASSERT_TRUE(raw.isOpen());
+    // Declared after raw, so the query is gone before the connection is removed.
+    QSqlQuery version(raw.db());
+    ASSERT_TRUE(version.exec(QStringLiteral("PRAGMA user_version")) && version.next());
+    EXPECT_EQ(version.value(0).toInt(), RecordStore::SchemaVersion);
 }
 
 TEST_F(RecordGridRuns, EachChildsRunsComeBackWithTheBestAndTheLastFive)
@@ -144,8 +180,8 @@
 
 TEST_F(RecordGridRuns, EachDayOfPracticeHasItsBestRun)
 {
-    ::setenv("TZ", "Asia/Tokyo", 1);
-    ::tzset();
+    // The calendar day of a time depends on the zone, so it is Japan's until the test ends.
+    const JapanTime japan;
     // 2026-12-15 09:30:05 in Japan, and the days after.
     constexpr std::int64_t Morning = 1797294605000, Day = 86400000;
     RecordedAnswer a;
@@ -163,11 +199,7 @@
     // Shorter than every run of the first child, so a mix-up of the two would show in the best
     // times.
     ASSERT_TRUE(store->addGridRun(other, gridRun(Morning, 44000), error));
-    // Read while TZ is still Japan's, since the calendar day of a time depends on it; TZ is put
-    // back before the checks, so a failed one cannot leave it set.
     const std::vector<PracticeDay> days = store->practiceDays(child, calendarDay({2026, 12, 14}));
-    ::unsetenv("TZ");
-    ::tzset();
     // The 14th and 16th have no entry, as nothing was done on them; the 17th has one from its run
     // alone, without an answer.
     ASSERT_EQ(days.size(), 2u);
